When another copy of the plug-in adds a WAV folder, a running library keeps its old list until something in its own process asks for a rescan. An idle library should notice by itself, within a second or so, that the folders file lists different folders, and rescan, so that samples added in one host turn up in the other. A missing or unreadable folders file should not set off a scan.

The library thread already wakes up regularly while it is idle, but it does nothing with those wake-ups. When `rescanRequested` is false it calls `wait (idleWakeUpMs)`, ignores the result and goes round the loop. The folders file is shared between copies of the plug-in, for example a VST3 and an LV2 in one host, or the standalone app beside a DAW. An `addUserFolder` in one copy saves the file and requests a rescan in that copy alone. Every scan reads the file again, so a second copy does catch up eventually, but only once something in its own process requests a scan.

The idle wake-up is the natural place to look. `juce::Thread::wait` returns true when the thread was notified and false on a timeout, so I check only after a timeout. A notification means that a rescan was requested or that the thread is being stopped, and neither case needs a file read first. When the list differs I set `rescanRequested` and let the loop take its normal path. `isBusy` then reports the pending scan just as it does for an explicit request, and I don't need a second way to start one.

I compare the listed folders and not the file's modification time. A timestamp can be too coarse to separate two quick saves, and I would have to keep it in step with whatever list the last scan read. The file is a short text with one path per line, so reading it about once a second on a background thread is cheap. Suppose this copy knows Kicks and another copy saves Kicks and Snares. At present the idle thread times out and continues with Kicks alone. With the check, the two arrays differ, a rescan is requested, and the scan should pick up Snares. If the file still lists just Kicks, the arrays are equal and the thread goes back to waiting.

A file that is missing or can't be opened needs care, because `readWaveFoldersFile` gives an empty list for a missing file, and that would look like a change. `isReadableOrMissing` accepts a missing file, so the new helper also requires `existsAsFile`. In both cases the idle check requests nothing. An explicit rescan behaves as before. If `addUserFolder` saves while the check is under way, the comparison may see the new file beside the old list and request a scan. That is harmless, since `addUserFolder` requests one itself; at worst there is one extra scan. Repeated scans shouldn't occur either, because a scan takes over the file's list and the next comparison finds them equal.

A test should create two libraries on the same environment, let both finish their first scan, add a folder through one, and wait for the other to list it and publish another scan without calling `requestRescan`. A second test should delete the folders file while a library is idle and check that the scan count stays put for longer than one wake-up.

@@ -12,6 +12,18 @@
 bool isReadableOrMissing (const juce::File& file)
 {
     return ! file.exists() || (file.existsAsFile() && juce::FileInputStream (file).openedOk());
+}
+
+/** True when the folders file lists other folders than the known ones, as it does
+    after another copy of the plug-in has added one. A file that is missing or cannot
+    be read says nothing about the user's folders, so it does not count as a change.
+*/
+bool listsOtherFolders (const juce::File& file, const juce::StringArray& knownFolders)
+{
+    if (! file.existsAsFile() || ! isReadableOrMissing (file))
+        return false;
+
+    return readWaveFoldersFile (file) != knownFolders;
 }
 } // namespace
 
@@ -110,7 +122,16 @@
     {
         if (! rescanRequested.load())
         {
-            wait (idleWakeUpMs);
+            // A notification means a requested rescan or the end of the thread; the
+            // folders file is only looked at when the wait ran out.
+            const auto wasNotified = wait (idleWakeUpMs);
+
+            // Another copy of the plug-in cannot notify this one: its additions are
+            // found by comparing the lists. The contents are compared rather than the
+            // file's time, which may be too coarse to tell two quick saves apart.
+            if (! wasNotified && listsOtherFolders (getFoldersFile(), getUserFolders()))
+                rescanRequested.store (true);
+
             continue;
         }
 
